When a worker process dies while speaking a dialog line, the rest of its fixed share is never spoken in that run, and nothing says which line was at fault. If the main process dies on its own share, the whole run goes with it. Fixed shares also leave some processes idle while others work through longer lines.

A line that kills its worker should cost only itself: it should be named in the output with how the process ended, the other lines should still be spoken, and the run should still count as failed. Processes should stay busy while lines remain.

The present code splits the pending lines before anything is spoken. The `work` lambda takes a first index and a step, so worker w speaks lines w, w + workers, w + 2 * workers and so on. The main process forks `workers - 1` children, speaks share 0 itself, and then waits for each child in turn. The split is fixed at the fork, and no process can later take over a line that belongs to another.

The weak point is what happens when a worker dies instead of returning. The lambda handles a `JobRun` that returns false: it prints the message and continues. A crash inside the speech library, an uncaught exception or a kill by the system never reaches that branch. The parent then sees a status that is not a clean exit and does `failures++`, which records that something went wrong but not on which line or why.

Take ten pending lines and four jobs. Worker 1 owns lines 1, 5 and 9. If line 5 crashes it, line 1 is already made, line 5 is lost, and line 9 is never tried although nothing is wrong with it. The output contains no message from this program about either line. If line 4 is the bad one, it is worse: it belongs to share 0, so the main process dies, nobody waits for the children, and the removal of files for lines that are gone, which follows `espeak_Terminate`, is not reached.

The fixed split also shares time badly. Suppose six lines and two jobs, where lines 0, 2 and 4 take nine units of time each and lines 1, 3 and 5 take one. Share 0 needs 27 units and share 1 needs 3, so one process is idle for 24. If each process takes the next free line whenever it is done, the same work ends after 19 units.

Both problems have the same cure: a worker should take one line at a time, and the parent should be able to see who took it. Since the workers are processes rather than threads, this needs memory that stays shared after the fork. I map one anonymous shared block with a `Claim` for each pending line, holding the process id of its worker and the line's outcome.

A plain shared counter would also hand out lines, but it leaves a gap: a worker could advance the counter and die before noting which line it had. Putting the process id into the claim with `compare_exchange_strong` takes the line and records the taker in one step. Each worker walks the table once from the start, because a claim that has been taken never becomes free again. The cost is one atomic operation per line and worker, which is tiny next to speaking and encoding.

A pipe that feeds indices to the workers is the other obvious choice. It would need a second channel for results, and the parent would have to keep writing while it also waits for dead children. The table answers both questions, who has a line and how it ended, without any protocol between the processes. The atomics must be lock-free for this to be valid between processes, so a `static_assert` checks that at compile time.

The main process should no longer speak a share of its own in the normal case, or one bad line could still end the run. It starts as many children as there were speaking processes before, so `--jobs` still sets how many speak at once, and then it only waits. With one job there is now one child and a waiting parent. When `fork` fails, the present code lets the parent do that share itself. I keep that fallback: the parent then takes free lines like any worker, and in that case a crash can still end the run.

When a child ends, the parent looks for an open line under that process id. A worker that finished normally has none. If there is one, the parent prints the language and speech name together with the signal number or exit code, marks the line as failed, and starts a replacement. The line has to be marked before the new fork, because the system may give the replacement the same process id and the old claim would otherwise look like its own.

Replacements cannot go on forever. One is started only for a line that has just been marked as failed, so there are never more replacements than pending lines. A child that dies before taking any line is not replaced. If every child ended that way, some lines would stay open, so a last pass over the table names each line without an outcome and counts it as not made.

That last pass also covers a wait that yields no status. If the program inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` once the children are gone. The present loop counts such a child as a failure even when all its lines were made. With the outcomes in shared memory the parent does not need the status to know the truth: it leaves the loop and counts the lines. An interrupted wait, `EINTR`, is simply repeated.

In the ten-line example, worker 1 now dies on line 5, the parent names that line, and a new worker joins the others. Line 9 goes to whoever is free, and the count of lines not made is 1. Ordinary failures keep their message text. The number now counts lines rather than failed shares, but the present code only ever adds to it, so zero still means that everything was made. The caller probably only checks whether it is above zero.

Two smaller points need care. An empty list must return before the mapping, because `mmap` rejects a length of zero. If the mapping itself fails, I report the system's reason and count all pending lines as not made, since a machine that cannot map a few pages will hardly manage the encoding. What a dead worker leaves on disk is already safe: `JobRun` writes the sound file first and the stamp second, so a line interrupted between the two has no matching stamp and should be pending again in the next run. I note that order in a comment, because the recovery now rests on it.

A test should pin down the crash case with a line that reliably kills its worker, for example through a stubbed `espeak_Synth` that calls `abort` for one text. It should check that every other line gets its file, that the bad line's name and signal 6 appear in the output on Linux, and that the run reports failure. The same check with `--jobs 1` matters most, because there the present code speaks everything in the main process. A second case should have two bad lines and one job, to show that a replacement can itself be replaced.

@@ -7,13 +7,17 @@
 // lines that are gone are removed. Without espeak-ng's data it says so once and makes nothing: the
 // lines then show as text. The library is loaded once and speaks in-process: a program started for
 // each of thousands of lines cost more than the speaking. It is not thread-safe, so the work is shared
-// by forked worker processes.
+// by forked worker processes. Each takes the next free line when it is done with one; a line that
+// kills its worker is named and counts as failed, and a new worker goes on with the lines left.
 #include <espeak-ng/speak_lib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <yajl/yajl_tree.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +67,37 @@
    std::string speech;
    std::string text;
    Voice voice;
+};
+
+enum LineOutcome : int
+{
+   LINE_OPEN,
+   LINE_MADE,
+   LINE_FAILED
+};
+
+// One pending line as the workers share it. A worker takes the line by putting its process id in
+// place of the 0, so an open line also tells which worker had it.
+struct Claim
+{
+   std::atomic<pid_t> worker{0};
+   std::atomic<int> outcome{LINE_OPEN};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "only lock-free atomics work between processes");
+
+// The claims of the pending lines, in memory that forked workers share with this process.
+struct ClaimTable
+{
+   Claim* lines = nullptr;
+   size_t count = 0;
+   ~ClaimTable()
+   {
+      if (lines)
+      {
+         munmap(lines, count * sizeof(Claim));
+      }
+   }
 };
 
 struct Tree
@@ -321,12 +357,141 @@
       *message = job.language + "/" + job.speech + ": " + error;
       return false;
    }
+   // The stamp comes last: a line whose worker dies before it is written is made again next time.
    if (!FileReplace(file, std::string(encoded.begin(), encoded.end())) || !FileReplace(stampFile, stamp))
    {
       *message = "unable to write " + file.string();
       return false;
    }
    return true;
+}
+
+// The count must not be 0.
+bool ClaimTableMake(size_t count, ClaimTable* table)
+{
+   void* memory =
+       mmap(nullptr, count * sizeof(Claim), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+   if (memory == MAP_FAILED)
+   {
+      return false;
+   }
+   table->lines = static_cast<Claim*>(memory);
+   table->count = count;
+   for (size_t i = 0; i < count; i++)
+   {
+      new (&table->lines[i]) Claim();
+   }
+   return true;
+}
+
+// The line the worker took and did not finish; the table's count when there is none.
+size_t OpenLineFind(const ClaimTable& claims, pid_t worker)
+{
+   size_t i = 0;
+   while (i < claims.count && (claims.lines[i].worker != worker || claims.lines[i].outcome != LINE_OPEN))
+   {
+      i++;
+   }
+   return i;
+}
+
+// Speaks lines that no process has taken yet, one after the other, until none is left. A taken line
+// never becomes free again, so one pass is enough.
+void LinesSpeak(const std::vector<const Job*>& pending, const fs::path& output, const fs::path& scratch,
+                const std::string& programVersion, int sampleRate, ClaimTable* claims)
+{
+   const pid_t self = getpid();
+   for (size_t i = 0; i < pending.size(); i++)
+   {
+      Claim& claim = claims->lines[i];
+      pid_t nobody = 0;
+      if (!claim.worker.compare_exchange_strong(nobody, self))
+      {
+         continue;
+      }
+      std::string message;
+      const bool made = JobRun(*pending[i], output, scratch, programVersion, sampleRate, &message);
+      if (!made)
+      {
+         std::fprintf(stderr, "%s: %s\n", TOOL, message.c_str());
+      }
+      claim.outcome = made ? LINE_MADE : LINE_FAILED;
+   }
+}
+
+// Speaks the pending lines in up to jobsWanted worker processes; returns how many were not made.
+size_t PendingSpeak(const std::vector<const Job*>& pending, const fs::path& output, const fs::path& scratch,
+                    const std::string& programVersion, int sampleRate, unsigned jobsWanted)
+{
+   if (pending.empty())
+   {
+      return 0;
+   }
+   ClaimTable claims;
+   if (!ClaimTableMake(pending.size(), &claims))
+   {
+      std::fprintf(stderr, "%s: no memory to share with the workers: %s\n", TOOL, std::strerror(errno));
+      return pending.size();
+   }
+   std::set<pid_t> running;
+   const auto workerStart = [&]()
+   {
+      std::fflush(stderr);
+      const pid_t child = fork();
+      if (child > 0)
+      {
+         running.insert(child);
+         return;
+      }
+      // The worker, or this process itself when it could not get another.
+      LinesSpeak(pending, output, scratch, programVersion, sampleRate, &claims);
+      if (child == 0)
+      {
+         std::fflush(stderr);
+         _exit(0);
+      }
+   };
+   const size_t workers = std::max<size_t>(1, std::min<size_t>(jobsWanted, pending.size()));
+   for (size_t w = 0; w < workers; w++)
+   {
+      workerStart();
+   }
+   while (!running.empty())
+   {
+      int status = 0;
+      const pid_t child = waitpid(-1, &status, 0);
+      if (child < 0 && errno == EINTR)
+      {
+         continue;
+      }
+      if (child < 0)
+      {
+         break;
+      }
+      const size_t lost = running.erase(child) ? OpenLineFind(claims, child) : claims.count;
+      if (lost < claims.count)
+      {
+         const bool stopped = WIFSIGNALED(status);
+         std::fprintf(stderr, "%s: the worker speaking %s/%s ended with %s %d\n", TOOL,
+                      pending[lost]->language.c_str(), pending[lost]->speech.c_str(),
+                      stopped ? "signal" : "exit code", stopped ? WTERMSIG(status) : WEXITSTATUS(status));
+         // Settled before the next fork: the new worker may get the same process id.
+         claims.lines[lost].outcome = LINE_FAILED;
+         workerStart();
+      }
+   }
+   size_t failures = 0;
+   for (size_t i = 0; i < claims.count; i++)
+   {
+      const int outcome = claims.lines[i].outcome;
+      if (outcome == LINE_OPEN)
+      {
+         std::fprintf(stderr, "%s: no worker finished %s/%s\n", TOOL, pending[i]->language.c_str(),
+                      pending[i]->speech.c_str());
+      }
+      failures += outcome != LINE_MADE ? 1 : 0;
+   }
+   return failures;
 }
 
 int Run(const fs::path& data, const fs::path& output, const fs::path& scratch, unsigned jobsWanted)
@@ -463,51 +628,7 @@
          pending.push_back(&job);
       }
    }
-   // Worker w speaks lines w, w + workers, ...; it reports each failure and exits with 1 on any.
-   const auto work = [&](size_t first, size_t step)
-   {
-      int failed = 0;
-      for (size_t i = first; i < pending.size(); i += step)
-      {
-         std::string message;
-         if (!JobRun(*pending[i], output, scratch, programVersion, sampleRate, &message))
-         {
-            failed = 1;
-            std::fprintf(stderr, "%s: %s\n", TOOL, message.c_str());
-         }
-      }
-      return failed;
-   };
-   const size_t workers = std::max<size_t>(1, std::min<size_t>(jobsWanted, pending.size()));
-   int failures = 0;
-   std::vector<pid_t> children;
-   for (size_t w = 1; w < workers; w++)
-   {
-      std::fflush(stderr);
-      const pid_t child = fork();
-      if (child == 0)
-      {
-         const int failed = work(w, workers);
-         std::fflush(stderr);
-         _exit(failed);
-      }
-      if (child < 0)
-      {
-         // Without another process this one speaks that share too.
-         failures += work(w, workers);
-         continue;
-      }
-      children.push_back(child);
-   }
-   failures += work(0, workers);
-   for (const pid_t child : children)
-   {
-      int status = 0;
-      if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      {
-         failures++;
-      }
-   }
+   const size_t failures = PendingSpeak(pending, output, scratch, programVersion, sampleRate, jobsWanted);
    espeak_Terminate();
 
    // Lines that are gone take their files with them.
